The pipeline tests cannot tell which step ended a run. A rejected command line is only known to have stopped before the executor, so a check that moves to another step, or a step that is skipped, goes unnoticed. Make the tests show how far a run gets and check that for rejected command lines, executor outcomes and accepted flag values. Also cover malformed `--params` JSON, a dry run while an executor is configured, which must not call it, and dry runs whose inputs are missing or not allowed, which must still be rejected.

The harness replaces just the executor, and `Recorder::calls` gets one entry per executor call. That list is the main evidence about how far a run went. It answers whether the executor was called, but it does not say which step ended the run or whether a later step was reached.

The loop over rejected command lines shows the weakness. It asserts an error, compares the exit code, and requires `h.recorder.calls.empty()` and an empty `h.out`. All of that would still hold if `ParamMergeStep` rejected the command line, or if `ExecutorStep` refused before calling its executor. The pipeline deliberately separates merging from validation, so the tests should notice when a check moves between them.

The outcomes of the executor step have the same gap. When `failing.run` returns "backend down", the message is compared, but nothing states that the output step was left out. When the executor is absent, the test pins the message "executor is not configured" and exit code 4, but not the step that produced them.

The last run with accepted values is the thinnest. It gives `--kind bug` and `-o table`, requires `nullptr` from `ok.run`, and ends there. A pipeline that returned success right after validation would pass it. The claim I want is that allowed values let the run reach the end.

I want a record of the steps themselves, so I add `TracingStep`. It holds a `StepPtr`, logs that step's `Name()`, and then returns whatever the wrapped `Execute` returns. Logging comes before the call, so a failing step is the last entry in the log. The context pointer and the error pass through untouched, which means the behaviour under test is still that of the real steps.

`RecordingStep` already logs a name, and I considered extending it. It returns a fixed error and does no work of its own, however, which suits a test of the pipeline loop. Giving it an optional inner step would mix a fake with a pass-through wrapper. Two small classes are easier to read. Another route would be to guess the step from the error code, but a code such as PARAM_INVALID does not belong to one step by definition.

The wrapping happens in `framework_pipeline()`, in one loop after `p.Steps` is filled. The list of real steps therefore stays as readable as it is now, and a step that is added to that list later is traced automatically. The log is a member of `Harness` called `trace`. The wrappers borrow a pointer to it, which is the same lifetime rule that the executor lambda already imposes by capturing the harness.

For the expectations I add `steps_through`, which returns the names in pipeline order up to and including a given one. The names are param_merge, param_validate, executor and output, and I write them out as literals instead of asking the steps for them. The expected list is then independent of the objects that produce the trace, so a swapped order or a renamed step shows up as a difference.

Take the accepted run with `--kind bug -o table`. Under the present lines the only observation is that the returned error is null. Under the new lines `ok.trace` must also equal param_merge, param_validate, executor, output, and `ok.recorder.calls` must hold one entry. A run that returned early would now fail the comparison and print the shorter list.

Take next `workitem create --params` followed by the text `{"kind":`, without a title, a space or a project. No current test covers this input as far as the failure loop is concerned. The new test expects the trace to hold param_merge alone, the code INVALID_PARAMS_JSON and exit code 1. The code and its input category are in the framework's error table, and the merge step is the one documented to read `--params`. I infer that the two belong together, so this is the expectation to confirm first when the tests run. I leave the message text unpinned, because I have no basis for its exact wording.

I run the malformed text with two command lines. The first supplies every required input, so the broken JSON is its only fault. The second lacks the required inputs as well, and there validation would have had something to report. Requiring the same code and the same one-entry trace for both pins that the merge error takes precedence.

Dry runs need a case with a configured executor, because an absent executor cannot show that a present one is left alone. The new test sets `recorder.fail` to "backend down" before running with `--dry-run`. If the executor were called, the run would fail and `calls` would have an entry. Instead the run must succeed, `calls` must be empty, the trace must go through output, and the printed object must carry `workitem.get` as its `tool` member.

A dry run must not become a way around validation either. One command line omits the argument `name` and expects PARAM_REQUIRED, and another passes `--kind epic` and expects PARAM_INVALID. Both must leave standard output empty and stop at param_validate. `ParamValidateStep` is documented as checking required inputs and allowed values without an exception for dry runs, so these expectations describe the present contract.

Two comments need attention. The one on `calls` says that an empty list proves that the run ended before the executor. That no longer holds once a successful dry run leaves the list empty, so it should claim only that the executor was not called and point to the trace. The comment on `Harness` explains why each command line gets a new harness, and the trace now belongs in that explanation because it accumulates across runs too. The existing assertions all stay, since the trace adds to them and replaces none.

@@ -76,8 +76,8 @@
 
 // Records what the executor saw and answers with a fixed result (or none, or an error).
 struct Recorder {
-  // Gets one entry per executor call, so an empty list proves that the run ended before the
-  // executor.
+  // Gets one entry per executor call, so an empty list proves that the executor was not called.
+  // Where the run ended is shown by the harness's trace: a dry run passes the executor step too.
   std::vector<std::string> calls;
   executor::Request last;
   // Left null, it makes the executor succeed without a result.
@@ -103,14 +103,43 @@
   errors::ErrorPtr fail_;
 };
 
-// Joins the real registry, router and pipeline steps and replaces just the executor. The streams
-// and the recorder collect output across runs, so the tests make a new harness for each command
-// line they check.
+// Runs another step unchanged and logs its name first, so the log of a run ends with the step that
+// failed, or with the last step when none did. The log is borrowed and has to outlive the step.
+class TracingStep final : public PipelineStep {
+ public:
+  TracingStep(StepPtr step, std::vector<std::string>* log) : step_(std::move(step)), log_(log) {}
+  ErrorPtr Execute(const context::ContextPtr& ctx, PipelineContext* pc) override {
+    log_->push_back(step_->Name());
+    return step_->Execute(ctx, pc);
+  }
+  std::string Name() const override { return step_->Name(); }
+
+ private:
+  StepPtr step_;
+  std::vector<std::string>* log_;
+};
+
+// The framework's steps in pipeline order, up to and including the named one: the trace expected
+// of a run that ended there. The names are written out so that a changed order or name is noticed.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> names;
+  for (const char* name : {"param_merge", "param_validate", "executor", "output"}) {
+    names.push_back(name);
+    if (name == last) break;
+  }
+  return names;
+}
+
+// Joins the real registry, router and pipeline steps and replaces just the executor. The streams,
+// the recorder and the trace collect output across runs, so the tests make a new harness for each
+// command line they check.
 struct Harness {
   std::shared_ptr<reg::RegistryManager> manager;
   std::shared_ptr<router::CommandRouter> router;
   Recorder recorder;
   std::ostringstream out, err;
+  // The names of the steps that were started, in order.
+  std::vector<std::string> trace;
   // A copy of the context as the steps left it, also after a failure. Its Input and Parsed are
   // borrowed pointers set for one run; the tests read just Values from it.
   PipelineContext last_pc;
@@ -148,6 +177,8 @@
     p.Steps = {std::make_shared<ParamMergeStep>(), std::make_shared<ParamValidateStep>(),
                std::make_shared<ExecutorStep>(with_executor ? exec : nullptr),
                std::make_shared<OutputStep>(integrations::formatting::DefaultProcessor())};
+    // The wrappers borrow the trace, under the same lifetime rule as the lambda above.
+    for (StepPtr& step : p.Steps) step = std::make_shared<TracingStep>(step, &trace);
     return p;
   }
 
@@ -288,6 +319,8 @@
     ASSERT_NE(err, nullptr) << c.name;
     EXPECT_EQ(errors::ExitCode(err), c.exit_code) << c.name;
     EXPECT_TRUE(h.recorder.calls.empty()) << c.name << ": the executor must not run";
+    // The merge lets all of these pass; required inputs and allowed values are the next step's.
+    EXPECT_EQ(h.trace, steps_through("param_validate")) << c.name;
     EXPECT_EQ(h.out.str(), "") << c.name;
     // Gets the structured error behind the general pointer, which gives access to the code and
     // message.
@@ -360,11 +393,71 @@
   EXPECT_LT(e.out.str().find("\"tool\": \"workitem.get\""), e.out.str().find("\"input\""));
 }
 
+TEST(Pipeline, DryRunLeavesAConfiguredExecutorAlone) {
+  Harness h;
+  // Had the executor been called, its error would end the run.
+  h.recorder.fail = errors::Plain("backend down");
+  ASSERT_EQ(h.run({"workitem", "get", "--space", "s", "7", "n", "--dry-run"}), nullptr)
+      << h.err.str();
+  EXPECT_TRUE(h.recorder.calls.empty());
+  EXPECT_EQ(h.trace, steps_through("output"));
+  auto printed = jv::Parse(h.out.str());
+  ASSERT_TRUE(printed.ok()) << h.out.str();
+  const jv::Value* tool = printed->find("tool");
+  ASSERT_NE(tool, nullptr) << h.out.str();
+  EXPECT_EQ(text(*tool), R"("workitem.get")");
+}
+
+TEST(Pipeline, DryRunStillChecksTheInputs) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {{"workitem", "get", "--space", "s", "7", "--dry-run"},
+       "PARAM_REQUIRED",
+       "missing required argument <name>"},
+      {{"workitem", "create", "--space", "s", "--title", "t", "P", "--kind", "epic", "--dry-run"},
+       "PARAM_INVALID",
+       "invalid value for --kind"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    auto cli = errors::As(h.run(c.args));
+    ASSERT_TRUE(cli) << c.message;
+    EXPECT_EQ(cli->Code, c.code);
+    EXPECT_EQ(cli->Message, c.message);
+    EXPECT_EQ(h.out.str(), "") << c.message;
+    EXPECT_EQ(h.trace, steps_through("param_validate")) << c.message;
+  }
+}
+
+TEST(Pipeline, MalformedParamsEndTheRunInTheMerge) {
+  // The broken JSON is the only fault of the first command line. The second lacks its required
+  // inputs as well, but the merge comes first and its error is the one reported.
+  const std::vector<std::vector<std::string>> lines = {
+      {"workitem", "create", "--space", "s", "--title", "t", "P", "--params", R"({"kind":)"},
+      {"workitem", "create", "--params", R"({"kind":)"},
+  };
+  for (const auto& args : lines) {
+    Harness h;
+    ErrorPtr err = h.run(args);
+    auto cli = errors::As(err);
+    ASSERT_TRUE(cli) << args.size() << " words";
+    EXPECT_EQ(cli->Code, "INVALID_PARAMS_JSON") << args.size() << " words";
+    EXPECT_EQ(errors::ExitCode(err), 1) << args.size() << " words";
+    EXPECT_EQ(h.out.str(), "") << args.size() << " words";
+    EXPECT_EQ(h.trace, steps_through("param_merge")) << args.size() << " words";
+  }
+}
+
 TEST(Pipeline, ExecutorOutcomes) {
   Harness none;  // no result and no error: nothing printed
   ASSERT_EQ(none.run({"workitem", "get", "--space", "s", "1", "n"}), nullptr);
   EXPECT_EQ(none.out.str(), "");
   EXPECT_EQ(none.recorder.calls.size(), 1u);
+  // The output step is reached all the same; it just has nothing to print.
+  EXPECT_EQ(none.trace, steps_through("output"));
 
   Harness failing;
   // A plain error carries no code of its own: the envelope reports UNKNOWN and keeps the message.
@@ -372,6 +465,7 @@
   ErrorPtr err = failing.run({"workitem", "get", "--space", "s", "1", "n", "-o", "ndjson"});
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "backend down");
+  EXPECT_EQ(failing.trace, steps_through("executor"));
   EXPECT_EQ(failing.err.str(),
             "{\"data\":null,\"error\":{\"code\":\"UNKNOWN\",\"message\":\"backend "
             "down\",\"retryable\":false},\"meta\":{}}\n");
@@ -383,6 +477,8 @@
   ASSERT_TRUE(cli);
   EXPECT_EQ(cli->Code, "CONFIG_INVALID");
   EXPECT_EQ(cli->Message, "executor is not configured");
+  // The inputs are checked before the absent executor is noticed.
+  EXPECT_EQ(missing.trace, steps_through("executor"));
   // A configuration error exits with 4, unlike the 1 of the parameter errors above.
   EXPECT_EQ(errors::ExitCode(err), 4);
   // The values set before the failure are kept for the envelope.
@@ -463,6 +559,8 @@
                     "-o", "table"}),
             nullptr)
       << ok.err.str();
+  EXPECT_EQ(ok.recorder.calls.size(), 1u);
+  EXPECT_EQ(ok.trace, steps_through("output"));
 }
 
 }  // namespace
